The "Computation Details" window does not say whether its figures still hold. Before the first successful Compute K/Plot, its text box is blank with no explanation. After a reading or a Use/Ignore mark changes, the old figures stay up with nothing to show that they are out of date, so they can be copied into a report by mistake.

While there are no details to show, the text box should say so, without that becoming part of its text. While the results are stale, the window should carry a short notice, with the remedy in its tooltip. The grid and text box should keep their sizes and positions.

ComputedYFrm shows the grid and SummaryText, and the constructor fills the text once itself and afterwards refreshes it only through the callback it registers with WatchDetails. Nothing there looks at the state of the results. The session does track it: Results() returns kNone, kCurrent or kStale, and kStale means that the readings or the marks changed after the results were computed. A modeless window that can stay open beside the main window is just where that difference matters, and today it looks the same in the kCurrent and kStale states.

There are two separate gaps. With an empty details_text, the box is simply blank, and a user cannot tell an unused window from a broken one. With old details and a stale state, the box looks fully valid. The first depends on whether there is text, the second on the results state, so I handle them separately and do not derive one message from both.

For the blank box I use the placeholder of QPlainTextEdit, filled from kNoResultsYet. The alternative is to put that sentence in with setPlainText, but then toPlainText() would return it, and it could be selected and copied as if it were output. A placeholder is painted only while the document is empty, so no code is needed to remove it when details arrive. The box uses NoWrap for its real text. Qt probably wraps placeholder text regardless of that mode, which is worth a look on screen because the sentence is longer than the window is wide.

For stale results I want something visible without hovering, so a bold QLabel reads "Results out of date". The full sentence, kStaleResultsTip, is too long for one line beside the Close button, so it becomes the tooltip and tells the user to press Compute K/Plot. Bold type keeps the label readable in any palette, which a fixed warning colour would not guarantee. Changing the window title would also work, but a title is easy to overlook and is a less natural place for a tooltip.

The label has to react at the moment the state changes, not only when new details arrive. The session reports a change of results state as a change of the K shown, so I register with WatchText for kComputedK. WatchDetails alone would not do, because editing a reading does not change the details text, so that callback probably does not run. I also set the label once in the constructor, so it is right before any event arrives. The callback captures this, as the existing one does, so it relies on the same lifetime: the dialog is made once with the main window.

Layout needs care because the grid and the text box split the height below the button in halves. I place the label to the right of close_, with the button's own top and height, so below_button, half and both existing setGeometry calls keep their values. Suppose the button starts at x = 7 and is 80 pixels wide, the gap is 7 and width is 280. The label then starts at 94 and is 193 pixels wide, ending at 287, the right edge of the grid. std::max keeps the label's width from going negative if a style gives a very wide button.

LayOut needs the label, but the class has no member for it, and one dialog-local label does not justify changing the class declaration. I give the label an object name and let LayOut look it up with findChild. That requires the label to exist before the first resize event, so the constructor creates it before calling resize. LayOut sets the geometry whether or not the label is visible, so a label that appears while the window is open is already in the right place.

Two inputs show the difference. With details_text empty and the state kNone, the box is blank today; afterwards it displays "There are no results for this project yet. Press Compute K/Plot first." while toPlainText() is still empty, and the label is hidden. With details present and the state kStale, the window today shows only the old figures; afterwards it shows the same figures with "Results out of date" beside Close. When a new run sets kCurrent, the label disappears.

A test should build the dialog on a fresh session and check the placeholder, the empty plain text and the hidden label. It should then call SetResults with kStale and with kCurrent, and expect the label to appear and disappear. isHidden() suits this better than isVisible() if the dialog itself is never shown. A last check should compare the geometry of the grid and the text box in both states, since the notice must not move either of them.

@@ -1,13 +1,18 @@
 #include "ui/dialogs/computed_y_frm.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
 
 #include <algorithm>
 
+#include "model/results_state.h"
+#include "model/session.h"
 #include "render/qt_text.h"
+#include "toolkit/change_listener.h"
 #include "ui/center_form.h"
 #include "ui/grid_model.h"
 #include "ui/grid_view.h"
@@ -26,6 +31,26 @@
 constexpr double kLowerThanMainWindow = 2000;
 // The columns and half the last one more, room for the vertical scroll bar.
 constexpr double kGridWidth = kColumns * kColumnWidth + kColumnWidth / 2;
+// The object name by which LayOut finds the note.
+constexpr char kStaleNoteName[] = "StaleNote";
+
+// The note that the figures shown were computed before a later change of the
+// readings or the marks. Its tip is the whole sentence, with what to do about
+// it: too long for the room beside the Close button.
+QLabel* MakeStaleNote(QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("Results out of date"), parent);
+  note->setObjectName(QLatin1String(kStaleNoteName));
+  note->setToolTip(render::FromUtf8(model::kStaleResultsTip));
+  // Bold rather than coloured, so that it reads well in any palette.
+  QFont font = note->font();
+  font.setBold(true);
+  note->setFont(font);
+  return note;
+}
+
+void ShowStaleNote(QLabel& note, const model::Session& session) {
+  note.setVisible(session.Results() == model::ResultsState::kStale);
+}
 
 }  // namespace
 
@@ -53,12 +78,23 @@
   // method's name, or a long well label) scrolls sideways, as a table of
   // figures should, rather than wrapping into the line below.
   summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // An empty box says why it is empty. As a placeholder the sentence is no
+  // part of the box's text, so it is never selected or copied as a result.
+  summary_->setPlaceholderText(render::FromUtf8(model::kNoResultsYet));
+
+  // Made before the first resize, which lays it out.
+  QLabel* stale_note = MakeStaleNote(this);
 
   resize(TwipsToPixels(kLeft + kGridWidth + kRightMargin, *this),
          TwipsToPixels(main_window_height_twips - kLowerThanMainWindow, *this));
   setMinimumSize(size().width(), TwipsToPixels(4000, *this));
   CenterForm(*this);
   context.Binding().WatchDetails([this] { ShowDetails(); });
+  // The session reports a change of the results' state as one of the K shown.
+  context.Binding().WatchText(toolkit::ShownText::kComputedK, [this, stale_note] {
+    ShowStaleNote(*stale_note, context_.Session());
+  });
+  ShowStaleNote(*stale_note, context_.Session());
   ShowDetails();
 }
 
@@ -82,6 +118,12 @@
   const int below_button = close_->geometry().bottom() + 1;
   const int half = std::max(0, (height() - below_button - TwipsToPixels(kBottomRoom, *this)) / 2);
   const int width = this->width() - left - TwipsToPixels(kRightMargin, *this);
+  // The note stands beside the button, up to the grid's right edge, and takes
+  // no height from the grid and the text box.
+  const int note_left = close_->geometry().right() + 1 + gap;
+  const int note_width = std::max(0, left + width - note_left);
+  auto* stale_note = findChild<QLabel*>(QLatin1String(kStaleNoteName));
+  stale_note->setGeometry(note_left, close_->y(), note_width, close_->height());
   grid_->setGeometry(left, below_button + gap, width, half);
   summary_->setGeometry(left, grid_->geometry().bottom() + 1 + gap, width, half);
 }
